pbModuleCompare orders two different modules by identity, so which one comes first says nothing about the modules and can change from one run to the next. Modules should sort by name, and modules of the same name by version, with 17.9 before 17.10. Sorted lists and dictionaries keyed by module then come out in a predictable order. Two distinct modules must still never compare as equal.

PB_CLASS_DEFINE for PB_MODULE passes nullptr in the compare slot, whereas the definition of PB_MODULE_VERSION just above it passes pb___ModuleVersionCompFunc. For a sort without a compare function, pbObjCompare falls back to identity. That is a valid total order within one process, but it probably follows the addresses of the descriptors, and these depend on where each library is loaded. A PB_DICT keeps its keys in compare order, so one keyed by modules can list them differently in each run.

The record already holds what a meaningful order needs. pb___ModuleToStringFunc uses record->name as the text of a module, so the name is the natural first key, and the order then agrees with what a reader sees printed. The version comes second. I do not want to compare the version texts directly, because "17.10" sorts before "17.9" as text. Parsing them with pbModuleVersionTryCreateFromCstr and comparing the resulting objects reuses the order that PB_MODULE_VERSION already has, and it avoids a second version parser. The parsing allocates, but it happens only when the names are equal, which should be rare.

Two edge cases need care. A version text that does not parse gives null, and pbObjCompare aborts when only one argument is null. pb::compareOptional accepts null and puts the absent version first, so a malformed record still gets a fixed place. The other case is two libraries that carry the same name and the same version. Stopping at the version would return 0 for them, and pbModuleEquals, which is defined as a comparison giving 0, would then treat two separate descriptors as one. A dictionary would also merge them into one key. The address therefore stays as the last key. I compare the addresses as uintptr_t, because the built-in < on pointers to unrelated objects gives no guaranteed order.

Take modules named "cs" and "in". Today the sign of pbModuleCompare depends on identity, so either module may come first. With the new function the result is -1 for "cs" against "in", wherever the libraries are loaded. For two descriptors both named "in", with versions "17.9" and "17.10", the names tie and the versions decide, so 17.9 comes first. Today identity decides that pair too.

Equality keeps its present meaning: an object equals itself, and two different descriptors are unequal. Only the order between different modules changes. The compare slot is a plain function pointer, so the sort remains a constant that static descriptors can point to. A test should pin down the order by name in both directions, the pair 17.9 and 17.10, an unparsable version placed before a valid one, and two descriptors with identical names and versions that compare as nonzero with opposite signs when swapped.

@@ -31,6 +31,29 @@
     PB_ASSERT_CONTEXT( "a module's descriptor was released too often", !obj );
 }
 
+/** The version in a record as an object that can be compared; null when its text is not a version. */
+static pb::Ref<PB_MODULE_VERSION> pb___ModuleRecordVersion( const PB_MODULE_RECORD &record )
+{
+    return pb::adopt( pbModuleVersionTryCreateFromCstr( record.version, -1 ) );
+}
+
+/** By name, then by version: an order that does not depend on where the libraries were loaded. */
+static PB_INT pb___ModuleCompFunc( PB_OBJ *thisObj, PB_OBJ *thatObj )
+{
+    const auto &a = *pbModuleFrom( thisObj )->record;
+    const auto &b = *pbModuleFrom( thatObj )->record;
+    if ( PB_INT byName = pb::order( pb::view( a.name, -1 ), pb::view( b.name, -1 ) ) )
+        return byName;
+    // As objects and not as texts, so that 17.10 follows 17.9. A text that is not a version comes first.
+    auto versionA = pb___ModuleRecordVersion( a );
+    auto versionB = pb___ModuleRecordVersion( b );
+    if ( PB_INT byVersion = pb::compareOptional( versionA.get(), versionB.get() ) )
+        return byVersion;
+    // Two libraries may carry the same name and version. Their descriptors are still two modules and must
+    // not compare as 0, so the address decides between them.
+    return pb::order( reinterpret_cast<uintptr_t>( thisObj ), reinterpret_cast<uintptr_t>( thatObj ) );
+}
+
 static PB_STRING *pb___ModuleToStringFunc( PB_OBJ *obj )
 {
     return pbStringCreateFromCstr( pbModuleFrom( obj )->record->name, -1 );
@@ -38,7 +61,7 @@
 
 PB_CLASS_DEFINE(
     PB_MODULE_VERSION, pbModuleVersion, nullptr, pb___ModuleVersionCompFunc, pb___ModuleVersionToStringFunc );
-PB_CLASS_DEFINE( PB_MODULE, pbModule, pb___ModuleFreeFunc, nullptr, pb___ModuleToStringFunc );
+PB_CLASS_DEFINE( PB_MODULE, pbModule, pb___ModuleFreeFunc, pb___ModuleCompFunc, pb___ModuleToStringFunc );
 PB_MODULE_DEFINE( pb, pbModule, "Base", "1.0", "", nullptr, nullptr, nullptr );
 /* Names: pb___module_record, pb___module_version_string, pb___module, pb___sort_PB_MODULE */
 
